The page-facts tests leave several facts unchecked although they stand in two places or are answered by a lookup. A form source whose file name disagrees with its page line, or that repeats another source's page number, drops out without a word. The front and back pairing, the copy counts, the order of the pages in a packet entry and the catalogue's own answer about empty amounts are not compared with the tables behind them. The tests should fail when any of these disagree, and the existing checks must stay, so that a slip in one table cannot reach a printout unnoticed.

These tests exist to hold together facts that are stated twice. The places I am looking at show where that net has holes: some facts are never compared, and one helper throws away exactly the evidence a test would need. I want to close those holes without changing what the present checks accept.

The helper comes first. `textsOfTheSources` walks over the `*.form` files, skips a file it cannot open, skips a text without a `page N` line, and otherwise stores the text with `texts[...] = text`. That assignment overwrites, so two sources with the same page number leave a single entry in the map, and a skipped file leaves none. Whoever receives the map cannot tell either case from a healthy folder.

Take a file `page012.form` whose line wrongly says `page 21`, next to a correct `page021.form`. Today the first text goes in under key 21. The second file, which comes later in name order, then replaces it. The map simply has no key 12, and nothing in the helper says why. With the new check, the number 12 from the file name is compared with the page number 21 and fails. When `page021.form` follows, its page is already taken, and the message names `page012.form` as the other file.

To make this possible I split the reading from the mapping. `sourceFiles` returns one record per file with its name, its text and its page number, where -1 means that no page line was found. `textsOfTheSources` is then built from those records and keeps only the pages from 0 upwards, so its callers get the same map as before. An unreadable file ends up with an empty text and therefore with page -1, which the new test reports if the file carries a page name.

I considered calling `ADD_FAILURE` inside `textsOfTheSources` instead. That would report a single bad file once in every test that asks for the map, under names that have nothing to do with the fault. One separate test gives one failure with the file name in its trace, and the helper stays a plain reader.

The name check applies to files called `page`, digits, `.form`, which is the naming that the facts header documents. I do not demand that every other `*.form` file has a page line, because nothing I know of promises that. The test also requires more than 100 names of that form, so it cannot pass merely because the pattern matches nothing. `toInt` reads the digits as decimal, so a leading zero in 012 does no harm.

Next come the two sides of a form. The catalogue entry carries a `PageSide`, and `otherSide` answers the partner page or -1. Nothing at the places I am changing ties the two together. The new test expects -1 for a `Single` page. For the others it expects a partner that is in the catalogue, has the opposite side and leads back to the page it came from. That last condition matters, because a pairing can be right in one direction and wrong in the other.

I check `other` for being at least 0 before I pass it to `catalogueEntry`. The lookup is documented for a page without a screen, but I do not want a failing test to depend on what it does with -1. Both conditions are `ASSERT` checks, because the following lines dereference the partner.

Copy counts are the subtler gap. The present packet test is about the `copies` member, which is only a pointer to a counter. The functions that turn a counter into a number, `catalogueCopies` and `PacketEntry::copyCount`, can still read the wrong counter without any complaint from it. A fresh `TAnswer` would not reveal that either: `NoOfWillLtr` and `NoOfInvLtr` both start at 1, so confusing them gives the right number by accident.

For that reason `fillCounters` gives each field in `CopyCounterFields` its own value, starting at 2. The first listed counter gets 2, the next 3, and the last of the 25 gets 26. If a lookup took its neighbour's counter, it would answer 3 where 2 is expected. Starting above 1 also keeps a counted page distinct from the plain answer 1 of a single page, and it leaves open how a counter of 0 is treated, which these tests have no reason to settle.

The expected value in the catalogue test follows the documented rule: the counter if there is one, otherwise `fixedCopies` if it is positive, otherwise 1. `isMultiCopy` has to be true in the first two cases only. For the packet I compare `copyCount` with the packet's own counter, or with 1 when the pointer is null. I deliberately do not compare it with `catalogueCopies`, because page 121 has a fixed count without a counter, and the packet has no notion of a fixed count.

The packet also promises that a form's pages stand front before back. If the two numbers of an entry were swapped, the form would probably print the wrong way round. The new test takes the entries with two pages that both have a screen, expects the first to be `Front`, and expects `otherSide` of the first to be the second. Given the pairing test, that settles the side of the second page too. Entries with a page outside the catalogue are passed over, because there is no `PageSide` to compare, and the count at the end guards against passing over all of them.

Empty amounts are answered twice, by `FactsOfPage(page).amountsEmpty` and by `LeavesAmountsEmpty(page)`. The first is already compared with the `amounts` heading, the hand table and the defaults, so one more line at each of those three places covers the second for all the kinds of page those tests visit. I prefer this to a separate loop over the page numbers, because each failure then appears beside the source it contradicts. In the hand table I also compare `focusTag`, since at that spot only `fitted` and `amountsEmpty` are compared with the lookup.

What remains to be confirmed is the data itself. These expectations rest on what the headers say about the tables, and I expect the shipped files to meet them, but the suite still has to be run against the real folder. If one of them fails, that is probably a genuine disagreement between two tables and should be settled there, not by weakening the check. No production code is touched, and the comment at the top of the tests now mentions lookups as well.

@@ -1,12 +1,13 @@
 // The facts about a page stand in one place each (the page catalogue, the
-// form sources, the packet table); where two of them say the same thing, the
-// tests here hold them together.
+// form sources, the packet table); where two of them say the same thing, or a
+// lookup answers for one of them, the tests here hold them together.
 #include "case/page_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,19 +20,36 @@
 namespace wm4 {
 namespace {
 
-// The text of every form source by its "page N".
-QMap<int, QString> textsOfTheSources() {
-    QMap<int, QString> texts;
+// A file of the forms folder; page is the N of its "page N", or -1 when it
+// has no such line or cannot be read.
+struct SourceFile {
+    QString name;
+    QString text;
+    int page = -1;
+};
+
+QList<SourceFile> sourceFiles() {
+    QList<SourceFile> files;
     const QDir forms(test::dataDir() + QStringLiteral("/forms"));
     static const QRegularExpression page(QStringLiteral(R"(^page (\d+)\s*$)"),
                                          QRegularExpression::MultilineOption);
     for (const QString& name : forms.entryList({QStringLiteral("*.form")})) {
+        SourceFile file;
+        file.name = name;
         QFile f(forms.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        const auto p = page.match(text);
-        if (p.hasMatch()) texts[p.captured(1).toInt()] = text;
-    }
+        if (f.open(QIODevice::ReadOnly)) file.text = QString::fromUtf8(f.readAll());
+        const auto p = page.match(file.text);
+        if (p.hasMatch()) file.page = p.captured(1).toInt();
+        files.append(file);
+    }
+    return files;
+}
+
+// The text of every form source by its "page N".
+QMap<int, QString> textsOfTheSources() {
+    QMap<int, QString> texts;
+    for (const SourceFile& file : sourceFiles())
+        if (file.page >= 0) texts[file.page] = file.text;
     return texts;
 }
 
@@ -53,6 +71,27 @@
         sides[it.key()] = side.isNull() ? QString() : side;
     }
     return sides;
+}
+
+// The map by page drops a source without a page and lets a second source of
+// a page replace the first; here both show.
+TEST(PageFacts, EverySourceStandsUnderItsOwnPage) {
+    static const QRegularExpression pageName(QStringLiteral(R"(^page(\d+)\.form$)"));
+    QMap<int, QString> names;
+    int named = 0;
+    for (const SourceFile& file : sourceFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        const auto n = pageName.match(file.name);
+        if (n.hasMatch()) {
+            ++named;
+            EXPECT_EQ(file.page, n.captured(1).toInt());
+        }
+        if (file.page < 0) continue;
+        EXPECT_FALSE(names.contains(file.page))
+            << "page " << file.page << " stands in " << names[file.page].toStdString() << " too";
+        names[file.page] = file.name;
+    }
+    EXPECT_GT(named, 100);
 }
 
 TEST(PageFacts, TheCatalogueSidesAreTheFormSourcesSides) {
@@ -68,8 +107,54 @@
     }
 }
 
+TEST(PageFacts, TheTwoSidesOfAFormNameEachOther) {
+    int twoSided = 0;
+    for (const PageEntry& entry : PageCatalogue()) {
+        SCOPED_TRACE(entry.page);
+        const int other = otherSide(entry.page);
+        if (entry.side == PageSide::Single) {
+            EXPECT_EQ(other, -1) << entry.formText;
+            continue;
+        }
+        ++twoSided;
+        ASSERT_GE(other, 0) << entry.formText;
+        const PageEntry* partner = catalogueEntry(other);
+        ASSERT_NE(partner, nullptr) << entry.formText;
+        EXPECT_TRUE(partner->side ==
+                    (entry.side == PageSide::Front ? PageSide::Back : PageSide::Front));
+        EXPECT_EQ(otherSide(other), entry.page);
+    }
+    EXPECT_GT(twoSided, 0);
+}
+
+// Gives each copy counter a value of its own, all above 1, so that a count
+// taken from the wrong counter shows.
+void fillCounters(TAnswer& answers) {
+    int value = 2;
+    for (const CopyCounterField& counter : CopyCounterFields) answers.*counter.field = value++;
+}
+
+TEST(PageFacts, TheCopyLookupsAnswerTheCatalogue) {
+    TAnswer answers;
+    fillCounters(answers);
+    for (const PageEntry& entry : PageCatalogue()) {
+        SCOPED_TRACE(entry.page);
+        const bool counted = entry.copyCounter != nullptr;
+        const bool fixed = entry.fixedCopies > 0;
+        EXPECT_EQ(isMultiCopy(entry.page), counted || fixed) << entry.formText;
+        const int expected = counted ? answers.*entry.copyCounter
+                             : fixed ? entry.fixedCopies
+                                     : 1;
+        EXPECT_EQ(catalogueCopies(answers, entry.page), expected) << entry.formText;
+    }
+}
+
 TEST(PageFacts, PacketCopiesAreTheCatalogueCounters) {
+    TAnswer answers;
+    fillCounters(answers);
     for (const PacketEntry& packet : PacketTable) {
+        EXPECT_EQ(packet.copyCount(answers), packet.copies ? answers.*packet.copies : 1)
+            << QString::fromUtf16(packet.caption).toStdString();
         for (int k = 0; k < packet.pageCount(); ++k) {
             const PageEntry* entry = catalogueEntry(packet.pages[k]);
             if (!entry) continue;  // a page without a screen
@@ -98,6 +183,7 @@
         EXPECT_EQ(facts.focusTag >= 0, !heading(*it, QStringLiteral("focus")).isNull());
         EXPECT_EQ(facts.fitted, heading(*it, QStringLiteral("fit")).isNull());
         EXPECT_EQ(facts.amountsEmpty, heading(*it, QStringLiteral("amounts")) == u"empty");
+        EXPECT_EQ(LeavesAmountsEmpty(it.key()), facts.amountsEmpty);
         withFocus += facts.focusTag >= 0;
         unfitted += !facts.fitted;
         emptyAmounts += facts.amountsEmpty;
@@ -121,6 +207,8 @@
         const PageFacts looked = FactsOfPage(f.page);
         EXPECT_EQ(looked.fitted, f.fitted);
         EXPECT_EQ(looked.amountsEmpty, f.amountsEmpty);
+        EXPECT_EQ(looked.focusTag, f.focusTag);
+        EXPECT_EQ(LeavesAmountsEmpty(f.page), f.amountsEmpty);
     }
     for (int page = 0; page < PageCount; ++page) {
         if (sources.contains(page) || seen.contains(page)) continue;
@@ -128,7 +216,23 @@
         EXPECT_EQ(none.focusTag, -1) << page;
         EXPECT_TRUE(none.fitted) << page;
         EXPECT_FALSE(none.amountsEmpty) << page;
-    }
+        EXPECT_FALSE(LeavesAmountsEmpty(page)) << page;
+    }
+}
+
+// The packet prints the pages of an entry in their order: front, then back.
+TEST(PageFacts, PacketPagesAreTheFrontAndItsBack) {
+    int twoSided = 0;
+    for (const PacketEntry& packet : PacketTable) {
+        if (packet.pageCount() != 2) continue;
+        const PageEntry* first = catalogueEntry(packet.pages[0]);
+        if (!first || !catalogueEntry(packet.pages[1])) continue;  // a page without a screen
+        ++twoSided;
+        SCOPED_TRACE(QString::fromUtf16(packet.caption).toStdString());
+        EXPECT_TRUE(first->side == PageSide::Front) << "page " << first->page;
+        EXPECT_EQ(otherSide(packet.pages[0]), packet.pages[1]);
+    }
+    EXPECT_GT(twoSided, 0);
 }
 
 // A form number compared by its letters and digits: the two conveyance-fee
